When a study that is not open yet is requested, LoadNewStudy mixes the search of the current patient's record with the window handling, and tests the same yes/no result in two separate conditions. That makes it hard to see what happens for a prior study and what for a foreign one. Make the two cases plainly readable, with behaviour exactly as today.

LoadNewStudy first decides whether the requested study belongs to the current patient's record, and then prepares the windows accordingly. Today the first part is seven lines of declarations and nested statements: pCurrent, pInfo, the flag bKnown, and a for loop that carries `!bKnown` in its own condition so that it stops after a match. The second part then tests bKnown twice in a row, once to call HideHeaderViewer and once, negated, to call HideReportTool, with the tab strip choice hanging on the else branch of the negated test. The two outcomes are mutually exclusive, but a reader has to combine three conditions to see that.

I want the search to be a question with a name, and the two outcomes to be the two branches of one if. The search needs nothing from CMainFrame apart from the patient, so a function in the unnamed namespace, next to StripOfTarget, is enough; a member function would have to be declared in the class header for no gain. It takes the patient and the study id, and with early returns neither the flag nor the extra loop condition is needed. CFxPatient already has IsStudyExist(int), but that looks at the patient's open studies, whereas this search goes through the studies in the record, which can include ones that are not open. Using it here would change the answer, so I keep the loop over GetStudies() of the record.

The null cases have to survive the move. GetPatient(-1) may answer null, a patient may have no record, and an entry in the record's list may be null. In the present code the first two leave bKnown at FALSE and the third is skipped. The new function answers FALSE for the first two and passes over a null entry in the same way. The order of calls matters as well: for a known study, HideHeaderViewer runs before TabStripUnderCursor, and I keep it that way, because hiding a window could conceivably affect what happens afterwards.

Take a record whose studies have the FormalIDs 101 and 205. A request for 205 with a null pTarget sets bKnown at the second entry today, hides the header viewer, and takes the target token of the strip under the cursor if there is one. In the new form the function returns TRUE at the same entry, and the first branch does those same steps. A request for 300 finds no match either way, so only HideReportTool runs and pTarget goes to LoadSeries unchanged. If 205 comes with a pTarget already set, the header viewer is hidden and the given target is kept, before and after.

No caller should notice any difference, so no new expectation is needed. A test that pins this down would cover a known study with and without a target, an unknown study, and a missing current patient, checking which target reaches LoadSeries in each case.

@@ -20,6 +20,17 @@
 CSeriesTabCtrl* StripOfTarget(void* pTarget) {
   auto* pToken = static_cast<CSeriesTabTarget*>(pTarget);
   return pToken ? pToken->m_pTabCtrl : nullptr;
+}
+
+// TRUE when the patient's record lists the study, open or not.
+BOOL IsStudyInRecord(CFxPatient* pPatient, int nStudyId) {
+  CFxPatientInfo* pInfo = pPatient ? pPatient->GetInfo() : nullptr;
+  if (!pInfo) return FALSE;
+  for (int i = 0; i < pInfo->GetStudies().GetSize(); i++) {
+    CFxStudyInfo* pStudyInfo = pInfo->GetStudies().GetAt(i);
+    if (pStudyInfo && pStudyInfo->GetFormalID() == nStudyId) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -92,19 +103,13 @@
 }
 
 void CMainFrame::LoadNewStudy(int nStudyId, void* pTarget, int nOption) {
-  CFxPatient* pCurrent = GetPatient(-1);
-  CFxPatientInfo* pInfo = pCurrent ? pCurrent->GetInfo() : nullptr;
-  BOOL bKnown = FALSE;
-  if (pInfo)
-    for (int i = 0; i < pInfo->GetStudies().GetSize() && !bKnown; i++)
-      if (CFxStudyInfo* pStudyInfo = pInfo->GetStudies().GetAt(i))
-        bKnown = pStudyInfo->GetFormalID() == nStudyId;
-  if (bKnown) HideHeaderViewer();
-  if (!bKnown) {
+  if (IsStudyInRecord(GetPatient(-1), nStudyId)) {
+    HideHeaderViewer();
+    // A prior study goes into the tab strip under the mouse cursor.
+    if (!pTarget)
+      if (CSeriesTabCtrl* pStrip = TabStripUnderCursor()) pTarget = pStrip->GetTargetToken();
+  } else {
     HideReportTool();
-  } else if (!pTarget) {
-    // A prior study goes into the tab strip under the mouse cursor.
-    if (CSeriesTabCtrl* pStrip = TabStripUnderCursor()) pTarget = pStrip->GetTargetToken();
   }
   if (CGLGlobal::Get()->LoadSeries("", nStudyId, nOption, pTarget)) {
     RaisePendingOpens();
